The menu tests contain two hand-written walks over a menu's actions. One produces the item texts and the other the enabled states. Both apply the same "|" convention for separators inside nested conditional expressions, which are hard to read and could drift apart. The convention should be written once, each test should state just what it says about an ordinary item, and the expected strings must stay as they are.

MenuText and the states lambda do the same job with different details. Each loops over menu.actions(), turns a separator into "|" and turns any other action into a short text. MenuText collects the pieces in a QStringList and joins them with a comma, while states appends them to a QString with nothing in between. The separator rule therefore exists twice, each time as the first arm of a chained conditional. In MenuText the submenu case with its brackets sits in the middle of that chain, so the recursion is easy to miss.

I put the walk into one helper, ActionsText, which takes the menu, the text to put between the pieces and a callable that describes an ordinary action. MenuText then says that an item without a submenu is its text and that a submenu adds its own text in brackets. The states lambda says that an item is "1" or "0". A flag on MenuText that switches between texts and states would also remove the second loop, but it would mix two unrelated encodings in one function. A callable keeps each encoding next to the test that reads it.

The helper is a template, and that affects where it can live. MenuText currently sits among the private slots, where moc rejects a template function. I therefore open a private section for ActionsText and MenuText and return to private slots before menusKeepTheirOrderAndSeparators. MainFrame already keeps static function templates in the private part of a Q_OBJECT class, so moc copes with that arrangement. MenuText takes a parameter, so Qt Test does not run it as a test even now, and moving it out of the slots drops no test. The recursive lambda gets an explicit QString return type, so both of its returns agree even if string concatenation yields a builder type.

The outputs stay the same. Take a menu with the item "&1  /tmp/a.log", a separator and "Clear Recent". The present MenuText joins three list entries into "&1  /tmp/a.log,|,Clear Recent", and the new one joins the same three entries with the same comma. For the context menu over an empty document and an empty clipboard, the present lambda appends character by character and gives "00|00|0|0". The new lambda collects the same characters and joins them with an empty QString, which gives "00|00|0|0" again. An empty menu gives an empty string either way.

The separator check still comes first, so neither description is ever asked about a separator, and a disabled separator cannot turn into "0". The existing comparisons already pin down what matters here: the full menu texts, including submenus, and the state strings of the context menu. They go through the shared helper, so a mistake in it would show up in those exact strings, and I see no need for a separate test. The comment above the states lambda remains true, because the lambda still builds a fresh menu on each call.

@@ -552,18 +552,29 @@
         QVERIFY(VersionText().contains(QStringLiteral("  (Build ")));
     }
 
+  private:
+    // The actions of a menu as text, joined by glue: "|" for a separator, describe(action) for
+    // any other. A template, so it cannot stand among the slots.
+    template <typename Describe>
+    static QString ActionsText(const QMenu& menu, const QString& glue, Describe describe) {
+        QStringList parts;
+        for (const QAction* a : menu.actions()) {
+            parts << (a->isSeparator() ? QStringLiteral("|") : describe(*a));
+        }
+        return parts.join(glue);
+    }
+
     // The menus as text: items by their text, "|" for a separator, a submenu in [].
     static QString MenuText(const QMenu& menu) {
-        QStringList items;
-        for (QAction* a : menu.actions()) {
-            items << (a->isSeparator() ? QStringLiteral("|")
-                      : a->menu()
-                          ? a->text() + QLatin1Char('[') + MenuText(*a->menu()) + QLatin1Char(']')
-                          : a->text());
-        }
-        return items.join(QLatin1Char(','));
-    }
-
+        return ActionsText(menu, QStringLiteral(","), [](const QAction& a) -> QString {
+            if (a.menu() == nullptr) {
+                return a.text();
+            }
+            return a.text() + QLatin1Char('[') + MenuText(*a.menu()) + QLatin1Char(']');
+        });
+    }
+
+  private slots:
     void menusKeepTheirOrderAndSeparators() {
         QStringList menus;
         for (QAction* a : frame_->menuBar()->actions()) {
@@ -602,13 +613,9 @@
         auto states = [this] {
             QMenu menu;
             frame_->FillListContextMenu(menu);
-            QString text;
-            for (QAction* a : menu.actions()) {
-                text += a->isSeparator() ? QStringLiteral("|")
-                        : a->isEnabled() ? QStringLiteral("1")
-                                         : QStringLiteral("0");
-            }
-            return text;
+            return ActionsText(menu, QString(), [](const QAction& a) {
+                return a.isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+            });
         };
         QCOMPARE(states(), QStringLiteral("00|00|0|0"));  // empty document, empty clipboard
         QMenu menu;
